The real-jhead test for Twin.jpg and twin.JPG opens one of the two and checks only what is then shown. It never moves to the other with the arrow buttons, and it does not check that the files survive being looked at. Please cover going forward and back between the two, each time expecting that file's own name, report and picture, and check that both files stay unchanged.

TheFileChosenIsTheFileShown writes Twin.jpg at 20 x 10 and twin.JPG at 30 x 10, opens the one named by the parameter, and checks the current file, jhead's report, the label and the picture size. That pins down Open, and it stops there. Nothing in it clicks an arrow, so a step that mixed up the two names would pass. It also takes no record of either file, so a jhead run that rewrote one of them, or that touched the twin instead of the chosen file, would pass too.

Stepping deserves its own check because it finds its file in another way. Open looks the chosen path up with findChosen, which prefers the entry equal byte for byte and only then ignores case. stepForward and stepBack move an index through FileList and return the entry there. Whatever happens after a step, such as taking over a picture decoded ahead for a file, has to keep the exact spelling as well. The different widths make a mix-up visible even where the label is right.

I put the stepping into a separate TEST_F and leave the parameterized test about Open. With the parameter, each row would also need the twin's name and size, and the test would have to work out which arrow leads there. FileList keeps the order in which the file system listed the folder, so I cannot assume that Twin.jpg comes first. The new test therefore opens one file to fill the list, copies both entries, opens the first, goes forward and then goes back. That uses both arrows whatever the order is. The copies matter because every Open replaces the list, and a reference into it would not be safe to keep.

Take the listing order Twin.jpg, twin.JPG. Today, with Twin.jpg as the parameter, the test sees the label Twin.jpg and the size 20 x 10, and then it ends. In the new test, opening the first entry gives the same label and size, going forward must give twin.JPG with 30 x 10, and going back must give Twin.jpg with 20 x 10 again. If the folder lists twin.JPG first, the same steps expect 30 x 10, then 20 x 10, then 30 x 10, because the expected size follows from the path and not from the position.

For the files themselves I use recordOf before the first open and again at the end, in both tests. The FileState it takes holds the bytes and permission bits, and the record probably covers the modification time as well, so a rewrite with identical content should also show. Both files are compared, because the one that was not asked for is the likelier victim of a confusion over case. The stepping test also expects that no failure was reported. The existing checks on Open stay as they are, and the program itself needs no change.

@@ -130,6 +130,8 @@
     test::writeJpeg(photos.file("Twin.jpg"), {.width = 20, .height = 10});
     test::writeJpeg(photos.file("twin.JPG"), {.width = 30, .height = 10});
     const std::string chosen = photos.file(GetParam().chosen);
+    const FileRecord upperBefore = recordOf(photos.file("Twin.jpg"));
+    const FileRecord lowerBefore = recordOf(photos.file("twin.JPG"));
 
     open(chosen);
 
@@ -137,6 +139,8 @@
     EXPECT_TRUE(reportIsFor(chosen)) << memo().toStdString();
     EXPECT_EQ(form1.Label1->text(), QString::fromLatin1(GetParam().chosen));
     EXPECT_EQ(form1.Image1->pictureSize(), GetParam().size);
+    EXPECT_EQ(recordOf(photos.file("Twin.jpg")), upperBefore) << "Twin.jpg was changed";
+    EXPECT_EQ(recordOf(photos.file("twin.JPG")), lowerBefore) << "twin.JPG was changed";
     EXPECT_TRUE(takeReports().isEmpty());
 }
 
@@ -146,6 +150,36 @@
                          [](const auto& info) {
                              return std::string(info.param.chosen[0] == 'T' ? "Upper" : "Lower");
                          });
+
+TEST_F(RealTool, SteppingBetweenTwinsShowsEachWithItsOwnReport)
+{
+    const std::string upper = test::writeJpeg(photos.file("Twin.jpg"), {.width = 20, .height = 10});
+    const std::string lower = test::writeJpeg(photos.file("twin.JPG"), {.width = 30, .height = 10});
+    const FileRecord upperBefore = recordOf(upper);
+    const FileRecord lowerBefore = recordOf(lower);
+    const auto expectShown = [&](const std::string& path) {
+        EXPECT_EQ(form1.currentFile(), path);
+        EXPECT_TRUE(reportIsFor(path)) << memo().toStdString();
+        EXPECT_EQ(form1.Label1->text(), displayText(fileNameOf(path)));
+        EXPECT_EQ(form1.Image1->pictureSize(), path == upper ? QSize(20, 10) : QSize(30, 10));
+    };
+
+    open(upper);
+    ASSERT_EQ(FileList->size(), 2u);
+    // The folder may list either first; copies, since each Open replaces the list.
+    const std::string first = FileList->front();
+    const std::string second = FileList->back();
+    open(first);
+    expectShown(first);
+    forward();
+    expectShown(second);
+    back();
+    expectShown(first);
+
+    EXPECT_TRUE(takeReports().isEmpty());
+    EXPECT_EQ(recordOf(upper), upperBefore) << "Twin.jpg was changed";
+    EXPECT_EQ(recordOf(lower), lowerBefore) << "twin.JPG was changed";
+}
 
 enum class Outcome { ReportThenRefused, GivesUp };
 
